The HTTP behaviour tests cannot tell what happens on a connection after its first answer. The raw socket helper closes after one answer and treats a failed connect like a silent server, and the kept-alive test would pass even if the client reconnected for every request. Please make the tests prove that fifty requests really share one connection, that requests sent together are answered in order, that the server closes when the client asks or speaks HTTP/1.0, and that requests sharing a connection each get an access log line. Answers to malformed requests should also be checked for a JSON body.

The raw helper, raw_exchange, does everything in one call: it opens a socket, connects, writes the request, reads until one answer is complete, closes the socket and returns a string. That suits a single broken request, but it makes the connection itself impossible to observe. A test can neither send a second request on the same socket nor learn whether the server closed it, because the helper always closes it first.

The clearest consequence is in ManyRequestsShareOneKeptAliveConnection. It creates one httplib client, switches keep-alive on and checks that fifty requests to /healthz return 200. An httplib client quietly opens a new connection when the old one is gone, so a server that closed after each answer would still give fifty results with status 200. The name of the test makes a claim that its checks do not establish.

A smaller weakness lies in how raw_exchange reports a failed connect. It returns an empty string, which is also what it returns when the server closes without answering. The malformed request test deliberately accepts an empty answer, so a connection that never came about would count as an acceptable reaction. Those two situations need to be distinguishable.

I want an object that owns the socket and lives as long as the test needs it. RawConnection connects in its constructor, closes in its destructor, and offers send_bytes, read_answer and closed_by_server. The socket setup stays as it is, including the two-second timeout on each read. If connect fails, the constructor records a test failure with ADD_FAILURE, so this case no longer looks like silence.

An alternative is to keep raw_exchange and let it return several answers for one request string. That would serve pipelining, but not a loop that waits for each answer before sending the next request, and it would still hide the close. Another is to keep httplib and inspect its socket, which ties the test to the library's internals. A bare socket cannot reconnect by itself, so an answer read from it proves by construction which connection carried it.

The important part of read_answer is what it does with bytes that belong to the next answer. One read may deliver the end of one answer together with the beginning of another, so the object keeps received_, the bytes not yet handed out. read_answer looks for the blank line there first and reads from the socket only while the head or the body is incomplete. It then removes exactly one head and one body, and whatever follows stays for the next call.

The example from the present comment shows the difference. Suppose two answers arrive in one read, each with the blank line at offset 100 and a Content-Length of 20. Each answer then takes 124 bytes, so 248 bytes arrive. The present loop sees that 248 is at least 124, stops, and returns both answers glued together; had only the first 124 bytes arrived, the second answer would be lost when the socket closes. With received_, the first call returns a 100-byte head and a 20-byte body and leaves 124 bytes, and the second call returns the other answer without touching the socket.

Some edge cases in the reader need a decision. If nothing arrives before a close or the timeout, the result is std::nullopt. If the head is cut short, the bytes that did arrive are returned as the head with status 0, so the malformed request test can still check how they begin. Content-Length is searched for in the head alone, so body text still cannot be mistaken for it. Without that header, the body runs until the server closes or a read times out, as it does today.

Because a RawConnection can send more than once, it might write to a socket that the server has already closed. A plain write would then raise SIGPIPE and end the whole test program, so send_bytes uses send with MSG_NOSIGNAL, and the next read_answer shows the failure instead. For the close check, read returns 0 on an orderly close and -1 on a timeout. closed_by_server is therefore true only when receive returns 0 and no unread bytes are left over.

With that in place, the kept-alive test becomes fifty rounds of send_bytes and read_answer on one RawConnection. It still requires an answer with status 200 each time, and it also checks that the body reports "ok". If the server closed after the first answer, the second round would get std::nullopt and the test would stop there, whereas the present version would pass.

For pipelining I send a save, a health probe and an unknown path in one call. A save has to wait for the store while the probe can probably be answered from memory, so this is the order in which a later answer could overtake an earlier one. The expected statuses are 200, 200 and 404. Since two of them are equal, the second body must also hold the status "ok", which identifies it as the probe. The store must then hold the result 7 and 1 under the key "piped". The unknown path comes last, so the test does not depend on whether a 404 keeps the connection open.

The opposite case is a client that does not want to reuse the connection. I cover an HTTP/1.1 request with "Connection: close" and an HTTP/1.0 request with no Connection header, whose default is to close; the server's request parser records the client's wish or its version's default in keep_alive. In both cases the answer must be a 200 and closed_by_server must then be true. I do not test that a kept connection stays open by waiting for silence, because that would cost the full two-second timeout and the fifty rounds already prove it.

The malformed request test keeps accepting silence and keeps its "HTTP/1.1 4" check. When there is an answer, its body must now also be valid JSON, since the HTTP layer states that every error body is JSON. I use json::accept and leave the fields open, because the refusals come from different stages and only the format is promised for all of them.

The access log test sends four requests, each through server_->get, so it would not notice a server that logs once per connection. I add two saves sent together on one RawConnection and read both answers. The expected count rises from 4 to 6, and the polling limit and the comments that mention the fourth and fifth lines have to follow. A server that logged once for the shared connection would give 5 lines and fail. The two saves carry the same key, so the checks that the whole key never appears cover them as well.

@@ -1,5 +1,5 @@
 // The HTTP layer: methods, unknown paths, malformed requests, the rate limit,
-// the health probe and the access log.
+// kept-alive connections, the health probe and the access log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/backends.hpp"
 #include "support/test_server.hpp"
@@ -21,11 +25,38 @@
 
 using nlohmann::json;
 
-// Sends raw bytes and returns everything the server answers until it closes or 2 s pass.
-std::string raw_exchange(int port, const std::string& request) {
+// One answer as it came over the wire.
+struct RawAnswer {
+  int status = 0;    // 0 when the head was cut short
+  std::string head;  // without the blank line that ends it
+  std::string body;
+};
+
+// One connection that stays open from answer to answer and never reconnects, so a test knows which
+// answers shared it and sees when the server closes it.
+class RawConnection {
+ public:
+  explicit RawConnection(int port);
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  void send_bytes(const std::string& bytes);
+  // The next answer, or nothing when the server closes or 2 s pass before any of it arrives.
+  std::optional<RawAnswer> read_answer();
+  // Whether the server closes now, with nothing sent beyond the answers already read.
+  bool closed_by_server() { return received_.empty() && receive() == 0; }
+
+ private:
+  ssize_t receive();
+
+  int fd_;
+  std::string received_;  // bytes that arrived but belong to no answer returned so far
+};
+
+RawConnection::RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   // Uses a bare socket because an HTTP client library would not build the broken requests these
   // tests need; the bytes go out exactly as given.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -33,32 +64,51 @@
   // The two seconds apply to each read, not to the whole exchange: data that arrives in pieces
   // starts the wait again.
   timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return {};
-  }
-  (void)!write(fd, request.data(), request.size());
-  std::string answer;
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+  }
+}
+
+void RawConnection::send_bytes(const std::string& bytes) {
+  // Without MSG_NOSIGNAL, a connection the server has closed would end the whole test program.
+  (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Gives what read gives: 0 when the server closes and -1 when the timeout strikes.
+ssize_t RawConnection::receive() {
   char buffer[4096];
-  // read gives 0 when the server closes and -1 when the timeout strikes, and both end the loop
-  // with whatever has arrived so far.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    answer.append(buffer, static_cast<size_t>(n));
-    // Stop at the end of the first answer: the server may keep the connection open.
-    const auto head_end = answer.find("\r\n\r\n");
-    const auto length_at = answer.find("Content-Length: ");
-    // Without a complete head, or with no Content-Length inside it, the end of the answer can't be
-    // computed, so reading goes on until close or timeout. A match beyond head_end is body text
-    // and doesn't count.
-    if (head_end == std::string::npos || length_at == std::string::npos || length_at > head_end) continue;
-    // 4 is the length of the blank line's "\r\n\r\n" and 16 that of "Content-Length: "; stoul
-    // stops at the "\r" after the digits. With head_end at 100 and a length of 20, the answer is
-    // complete at 124 bytes.
-    if (answer.size() >= head_end + 4 + std::stoul(answer.substr(length_at + 16))) break;
-  }
-  close(fd);
+  const ssize_t n = read(fd_, buffer, sizeof buffer);
+  if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+std::optional<RawAnswer> RawConnection::read_answer() {
+  auto head_end = received_.find("\r\n\r\n");
+  while (head_end == std::string::npos && receive() > 0) head_end = received_.find("\r\n\r\n");
+  if (received_.empty()) return std::nullopt;
+  if (head_end == std::string::npos) return RawAnswer{0, std::exchange(received_, {}), {}};
+  RawAnswer answer;
+  answer.head = received_.substr(0, head_end);
+  received_.erase(0, head_end + 4);
+  // The status is the three digits after the 9 bytes of "HTTP/1.1 ".
+  answer.status = std::stoi(answer.head.substr(9, 3));
+  // 16 is the length of "Content-Length: "; stoul stops after the digits. Without that header the
+  // body is all that comes until close or timeout.
+  const auto length_at = answer.head.find("Content-Length: ");
+  const auto length =
+      length_at == std::string::npos ? std::string::npos : std::stoul(answer.head.substr(length_at + 16));
+  while (received_.size() < length && receive() > 0) {
+  }
+  // Bytes beyond the body are the start of the next answer and stay in received_.
+  answer.body = received_.substr(0, length);
+  received_.erase(0, length);
   return answer;
+}
+
+// A well-formed HTTP/1.1 request; each line in headers ends with "\r\n".
+std::string get_request(const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
 class HttpBehaviour : public ::testing::Test {
@@ -126,13 +176,16 @@
       std::string("\0\1\2\3\r\n\r\n", 8),
   };
   for (const std::string& request : requests) {
-    const std::string answer = raw_exchange(server_->port(), request);
     // Some requests are 10000 bytes and more, so the trace shows just their beginning.
     SCOPED_TRACE(request.substr(0, 60));
+    RawConnection connection(server_->port());
+    connection.send_bytes(request);
+    const auto answer = connection.read_answer();
     // Closing without a word is an accepted reaction to garbage. Once the server does answer, the
-    // status has to be in the 4xx range.
-    if (!answer.empty()) {
-      ASSERT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer.substr(0, 80);
+    // status has to be in the 4xx range and the body has to be JSON.
+    if (answer) {
+      ASSERT_TRUE(answer->head.starts_with("HTTP/1.1 4")) << answer->head.substr(0, 80);
+      EXPECT_TRUE(json::accept(answer->body)) << answer->body;
     }
   }
   auto res = server_->get("/healthz");
@@ -142,14 +195,51 @@
 }
 
 TEST_F(HttpBehaviour, ManyRequestsShareOneKeptAliveConnection) {
-  // One client serves the whole loop because httplib ties the reused connection to the client
-  // object.
-  auto c = server_->client();
-  c->set_keep_alive(true);
+  // An httplib client would reconnect unnoticed if the server closed; this connection can't.
+  RawConnection connection(server_->port());
   for (int i = 0; i < 50; ++i) {
-    auto res = c->Get("/healthz");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    connection.send_bytes(get_request("/healthz"));
+    const auto answer = connection.read_answer();
+    ASSERT_TRUE(answer) << "request " << i;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(json::parse(answer->body).at("status"), "ok");
+  }
+}
+
+TEST_F(HttpBehaviour, RequestsSentTogetherAreAnsweredInOrder) {
+  // The save has to wait for the store, so the probe's answer could overtake it if the server
+  // didn't keep the order.
+  RawConnection connection(server_->port());
+  connection.send_bytes(get_request("/kvrt/save.php?plat_id=1&chnl_id=10002&game_id=1&city=c&province=p&key=piped"
+                                    "&value1=7&value2=1") +
+                        get_request("/healthz") + get_request("/kvrt/save"));
+  const auto saved = connection.read_answer();
+  const auto health = connection.read_answer();
+  const auto unknown = connection.read_answer();
+  ASSERT_TRUE(saved && health && unknown);
+  EXPECT_EQ(saved->status, 200);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(json::parse(health->body).at("status"), "ok");
+  EXPECT_EQ(unknown->status, 404);
+  const auto record = store_->find(puzzle_server::BoardId{1, 10002, 1}, "piped");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->result, (puzzle_server::Result{7, 1}));
+}
+
+TEST_F(HttpBehaviour, TheServerClosesWhenTheClientWillNotReuseTheConnection) {
+  // HTTP/1.1 has to ask for the close; for HTTP/1.0 it is the default.
+  const std::vector<std::string> requests = {
+      get_request("/healthz", "Connection: close\r\n"),
+      "GET /healthz HTTP/1.0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    RawConnection connection(server_->port());
+    connection.send_bytes(request);
+    const auto answer = connection.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(connection.closed_by_server());
   }
 }
 
@@ -219,19 +309,26 @@
     // the same way.
     server_->get("/kvrt/rank.php?plat_id=x&key=" + key);
     server_->get("/location/ip?ak=test-geo-key-0123456789abcdef0123&coor=bd09ll");
-    // Polls for at most about a second, 100 times 10 ms, and stops as soon as four lines are
+    // Two requests on one connection: each needs a line of its own.
+    const std::string save = get_request(
+        "/kvrt/save.php?plat_id=1&chnl_id=10002&game_id=1&city=c&province=p&key=" + key + "&value1=2&value2=1");
+    RawConnection connection(server_->port());
+    connection.send_bytes(save + save);
+    EXPECT_TRUE(connection.read_answer());
+    EXPECT_TRUE(connection.read_answer());
+    // Polls for at most about a second, 100 times 10 ms, and stops as soon as six lines are
     // there.
     for (int i = 0; i < 100; ++i) {  // the line is written just after the answer
       log = captured.text();
-      if (std::count(log.begin(), log.end(), '\n') >= 4) break;
+      if (std::count(log.begin(), log.end(), '\n') >= 6) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The loop stops at the fourth line, so a surplus fifth could still be on its way. This pause
+    // The loop stops at the sixth line, so a surplus seventh could still be on its way. This pause
     // gives it time to arrive and break the exact count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     log = captured.text();
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
   EXPECT_EQ(log.find(key), std::string::npos) << log;
   // A group from the middle of the key, to catch a log that prints a longer piece without printing
   // the whole.
